The palette fuzz target says that a loaded palette must reach exactly the 8-bit sprite pages, but its checks can pass when that is untrue. The sprite store has one 8-bit sprite page and it comes first, so a palette that stops at the next page goes unnoticed. There is no 24-bit sprite page, and a page whose pixels, key or tile shape were damaged still passes, because the page checks compare only palettes. The target should fail in those cases too, for loaded and refused files alike. The existing checks must stay as strict as they are.

The comment at the top promises that a loaded palette reaches exactly the 8-bit sprite pages and that a refused file changes nothing. The checks on the pages are weaker than that. Each one goes through hasPalette, which looks at the colours and their four-byte copy, and the pages it is given are sprite, picture, wide and other. Nothing I know of the loader is wrong. The fault is in the target, which can report success for behaviour that its own comment forbids.

The first hole is the order of the pages. The sprite store receives sprite, then picture, then wide, and only sprite is expected to take the colours. An applyPaletteToSprites that breaks out of its loop at the first page it should skip, instead of continuing, would satisfy every one of these checks. That is an easy mistake to make in a loop that filters by kind and mode. The function is declared to give the palette to every sprite page of kind 102, so an 8-bit sprite page standing after the skipped ones has to receive it as well.

A concrete input shows this. Take 769 bytes, the first being 1 and the rest 200. The file is accepted, and the expected palette is 200 throughout. With the faulty loop, sprite holds 200 everywhere, picture still equals filled(3), wide equals filled(4) and other equals filled(5), so the present checks pass. Once another 8-bit sprite page with seed 7 stands at the end of the sprite store, that page still holds filled(7), whose first byte is 7 and not 200, and the same input fails with "last sprite page palette".

The second hole is the colour mode. The only page that is not 8-bit is the 16-bit one, so a test written as "not 16-bit" where "8-bit" is meant would go unnoticed. A 24-bit sprite page closes that. It should keep filled(6) and its marked fourth bytes whatever the input is, because applyPalette is documented to leave pages of other modes as they are. I put it between the 16-bit page and the last sprite page, so that the last one has three pages to skip in front of it.

The third hole is that everything except the palettes goes unexamined. makePage leaves the pixels at the default key, and hasPalette never reads the pixel buffer, the key or the tile counts. If applying a palette cleared a buffer or rebuilt the page, the colours could still be right and the target would be satisfied. Applying a palette is documented as copying colours into the page, so the picture itself should come through unchanged.

To make that visible, the pixels need values that do not look like a freshly created page. A new page has every pixel equal to its key, so checking an untouched page for that would miss a clear back to the key. I therefore give each byte of the buffer a value that depends on its index and the page's seed, and I set the key to the seed. On the first sprite page, byte 0 becomes 2 and byte 3 becomes 23. If that page were cleared to its key, byte 3 would read 2 and the new check would fail, whereas the present checks do not look at it at all.

I considered duplicating each page beforehand with duplicatePage and comparing it with the page afterwards. That doubles the allocations for every input, makes the target depend on one more function being right, and still needs a comparison written by hand, because Page holds its buffers through unique_ptr and has no equality operator. Recomputing the expected bytes from the seed matches how filled and the fourth-byte marks already work, so I follow that pattern.

The order inside the new comparison matters. It checks mode, kind and tile shape before it walks the buffer, so a page that was rebuilt with another shape is rejected before its pixels are compared. The shape is now needed both where the page is made and where it is checked, so the literals 4, 2, 3 and 1 become named constants. An 8-bit page of that shape is 8 pixels wide and 3 high, which gives 24 bytes. The 24-bit one has 72, so the extra work per input is small. The key is set before the pixels are written, so the pattern has the last word on the buffer.

The picture checks run on all six pages whatever the verdict. For a refused file they expect the same values as for a loaded one, since in neither case may a pixel move. I leave the revision out, because the declarations I rely on do not say what applying a palette does to it, and a check that guesses could fail on correct code. The existing palette checks and their messages stay as they are, and each new check has its own message so that a crash names the page concerned.

What this should pin down is simple to state. For an accepted input, the first and last pages of the sprite store carry the palette from the file, and the three between them keep their own. For any input, the six pages keep their mode, kind, tiles, key and pixels. A palette that happens to equal one of the filled patterns makes a single comparison less telling for that input, but it cannot cause a false failure.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the palette loader through an in-memory file. A
 // loaded palette must come from bytes 1 to 768 and reach exactly the 8-bit
-// sprite pages; a refused file must change nothing.
+// sprite pages, wherever they stand in the store, and leave every picture as
+// it was; a refused file must change nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,11 +41,27 @@
     return p;
 }
 
-// A page of the given mode and kind with its own palette and marked fourth
-// bytes in its four-byte copy, at the end of `store`.
+// The tiles of every page made here.
+constexpr int kTestTileWidth = 4;
+constexpr int kTestCols = 2;
+constexpr int kTestTileHeight = 3;
+constexpr int kTestRows = 1;
+
+// What byte `index` of a page's pixel buffer is set to.
+std::uint8_t pixelMark(std::size_t index, std::uint8_t seed) {
+    return static_cast<std::uint8_t>(index * 7 + seed);
+}
+
+// A page of the given mode and kind with its own palette, marked fourth bytes
+// in its four-byte copy, marked pixels and `seed` as its key, at the end of
+// `store`.
 Page& makePage(PageStore& store, int mode, int kind, std::uint8_t seed) {
     Page& page = store.at(store.append(std::make_unique<Page>()));
-    if (!createPage(page, 4, 2, 3, 1, mode)) fuzz::propertyFailed("createPage failed");
+    if (!createPage(page, kTestTileWidth, kTestCols, kTestTileHeight, kTestRows, mode))
+        fuzz::propertyFailed("createPage failed");
+    setColorKey(page, seed);
+    std::uint8_t* pixels = pixelBytes(page);
+    for (std::size_t i = 0; i < pixelBufferBytes(page); ++i) pixels[i] = pixelMark(i, seed);
     page.kind = kind;
     page.palette = filled(seed);
     for (int n = 0; n < kPaletteEntries; ++n) {
@@ -65,6 +82,19 @@
     return true;
 }
 
+// Whether the mode, kind, tiles, key and pixels are still as makePage set them.
+bool keepsPicture(const Page& page, int mode, int kind, std::uint8_t seed) {
+    if (page.mode != mode || page.kind != kind) return false;
+    if (page.tileWidth != kTestTileWidth || page.cols != kTestCols) return false;
+    if (page.tileHeight != kTestTileHeight || page.rows != kTestRows) return false;
+    if (colorKeyOf(page) != seed) return false;
+    const std::uint8_t* pixels = pixelBytes(page);
+    if (pixels == nullptr) return false;
+    for (std::size_t i = 0; i < pixelBufferBytes(page); ++i)
+        if (pixels[i] != pixelMark(i, seed)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +104,9 @@
     const Page& sprite = makePage(workspace.sprites, kMode8, kKindSprite, 2);  // takes the colours
     const Page& picture = makePage(workspace.sprites, kMode8, kKindTga, 3);    // keeps its own
     const Page& wide = makePage(workspace.sprites, kMode16, kKindSprite, 4);   // not 8-bit
+    const Page& deep = makePage(workspace.sprites, kMode24, kKindSprite, 6);   // not 8-bit
+    // Takes the colours too, behind pages that do not.
+    const Page& last = makePage(workspace.sprites, kMode8, kKindSprite, 7);
     const Page& other = makePage(workspace.pictures, kMode8, kKindTga, 5);
 
     Palette read = before;
@@ -89,5 +122,14 @@
     fuzz::require(hasPalette(picture, filled(3), 3), "picture in the sprite store changed");
     fuzz::require(hasPalette(wide, filled(4), 4), "16-bit page changed");
     fuzz::require(hasPalette(other, filled(5), 5), "picture store page changed");
+    fuzz::require(hasPalette(deep, filled(6), 6), "24-bit page changed");
+    fuzz::require(hasPalette(last, loaded ? expected : filled(7), 7), "last sprite page palette");
+    // Whatever the verdict, no page may differ in more than its palette.
+    fuzz::require(keepsPicture(sprite, kMode8, kKindSprite, 2), "sprite page pixels");
+    fuzz::require(keepsPicture(picture, kMode8, kKindTga, 3), "sprite store picture pixels");
+    fuzz::require(keepsPicture(wide, kMode16, kKindSprite, 4), "16-bit page pixels");
+    fuzz::require(keepsPicture(other, kMode8, kKindTga, 5), "picture store page pixels");
+    fuzz::require(keepsPicture(deep, kMode24, kKindSprite, 6), "24-bit page pixels");
+    fuzz::require(keepsPicture(last, kMode8, kKindSprite, 7), "last sprite page pixels");
     return 0;
 }
